The deletion tests for the folder tool check the reports to the listener and the state of the disk separately. A cancelled deletion that reports one file but removes another still passes, and so does a report that arrives while its entry is still on disk. I want the tests to establish that a reported entry is already gone when the listener hears of it, and that after a cancel the reported entries and the remaining ones add up to what was there. Please also cover a listener that wants to stop from the start, a cancel among links, and a cancel on the last file.

`CRecordingListener::OnDeleted` only pushes the path into `deleted`. The listener therefore knows which names it was given and in which order, but nothing about the disk at that moment. Any check on the disk has to wait until `DeleteTree` has returned, and by then the question of when a report came can no longer be answered.

The contract in the header is more precise than that. `OnDeleted` receives the full name of a file just deleted, or of one whose deletion failed. In a tree where every deletion succeeds, each reported path must therefore be absent when the call arrives. A program that shows progress or drops a library entry on that call would probably rely on this, so it deserves a check.

The second gap is in the cancel test. It expects the tree to remain a folder with two of its three files left, and the listener to have been asked once. Suppose the deletion removes `3.dat` but reports `2.dat`. One path is reported, two files are left, and every one of those counts is still right. The numbers agree while the names do not.

With the new comparison the same faulty run fails. `1.dat` and `2.dat` are left on disk, and inserting the reported `2.dat` into that set finds it already present, so the message names it. The combined set then holds two paths where three are expected, so the final comparison fails as well. A correct run that removes `2.dat` leaves `1.dat` and `3.dat`, and adding the reported path gives back all three names.

I put the timing check into the listener because that is the only place that runs at the right moment. It gets a second list, `stillThere`, next to `deleted`, and `OnDeleted` adds a path there when the path is still on disk. Putting an `EXPECT` directly into `OnDeleted` would also work, but this class records and the tests judge, and I prefer to keep that split.

The lookup, `IsOnDisk`, must not follow links. The mixed tree contains links to a folder and to a file whose targets are meant to survive, and `symlink_status` looks at the path itself. I compare the type with `not_found` instead of calling `fs::exists`, because `fs::exists` answers false for a status that could not be read. Here an unreadable status should count as present, so that it cannot pass for a successful deletion. The overload with an error code also keeps an exception from being thrown through the deletion code.

For the comparison after a cancel I need the names that remain, including those in sub-folders. `LeftBelow` walks the tree recursively and collects everything that is not itself a folder, since folders are not reported. The recursive iterator does not follow directory links by default, so nothing from behind a link gets into the set. Constructing it with an error code gives an empty walk when the folder is gone, which is the right answer in that case.

`ExpectReportsMatchDisk` then combines three checks: no entry was present when reported, no reported path is a repeat or a survivor, and the union equals the expected names. I pass the expected names explicitly. A snapshot taken with `LeftBelow` before the deletion would be shorter, but a mistake in that helper would then affect both sides of the comparison and could hide itself.

Which file goes first is not something I want to fix, because the deletion makes no promise about it. The union avoids that problem: any of the three files may be the one that is gone, as long as the report names the same one. The existing check on the whole tree already compares the exact set of reported paths, so it only needs the additional expectation that `stillThere` is empty.

The limit has an interesting lower end. The condition in the listener is `m_cancelAfter >= 0` together with the number of reports being at least the limit, so a limit of 0 answers 1 to the very first question. The header says that the listener is asked after each entry, and the existing test expects a single question for a single deletion. With limit 0, one file must therefore still go, and the outcome is the same as with limit 1: one report, one question, two files left. With limit 2 it is two reports, two questions and one file left. A small table covers these three limits over three files each.

Links need a cancel case of their own. The header treats a link as an entry that is reported like a file, so a cancel after one link must leave the other link in place and the shared target untouched. Two links to the same outside folder, with a limit of 1, show this. I do not count the questions here, since that is already covered by the plain files and would add nothing about links.

A cancel on the last file is less clear. The header says that the listener may stop after each entry, and that the answer is whether the folder itself is gone at the end. The emptied folder probably stays, but I would rather not fix that in a test. What the header does promise is that the answer agrees with the disk, so with two files and a limit of 2 I expect both to be reported and the returned flag to be the opposite of whether the folder is still there.

I considered a case for a deletion that fails, since the header says such a file is reported too. It would make `stillThere` non-empty on purpose. Provoking a failure reliably is hard, though, because the result depends on whether the tests run as root, and the deletion is expected to get past a write-protected folder anyway. The comment on `stillThere` says what an entry in that list means, and I leave it at that.

The existing cancel checks all keep their values, including the one for the sub-folder, which now also has to account for `a.dat` and `b.dat` by name. The new listener member is filled without any constructor argument, so current uses of `CRecordingListener` need no change. The new cases use folder names of their own under the runtime folder, and the table recreates its folder for each limit, so no case starts with files left over from another.

@@ -24,12 +24,22 @@
 
 std::wstring Wide(const fs::path& path) { return platform::Utf8ToWide(path.string()); }
 
-// Keeps the reported paths in order and can ask for a cancel after a given number of them. The
-// default of -1 never cancels.
+// Looks at the path itself, so a link counts whatever its target is. A status that cannot be read
+// counts as present: only a proven absence may pass for a deletion.
+bool IsOnDisk(const std::wstring& path) {
+  std::error_code ec;
+  return fs::symlink_status(platform::WideToUtf8(path), ec).type() != fs::file_type::not_found;
+}
+
+// Keeps the reported paths in order, notes those still on disk when their report came, and can ask
+// for a cancel after a given number of reports. The default of -1 never cancels.
 class CRecordingListener : public CDirOperation::INotifyListener {
  public:
   explicit CRecordingListener(int cancelAfter = -1) : m_cancelAfter(cancelAfter) {}
-  void OnDeleted(const std::wstring& path) override { deleted.push_back(path); }
+  void OnDeleted(const std::wstring& path) override {
+    deleted.push_back(path);
+    if (IsOnDisk(path)) stillThere.push_back(path);
+  }
   int IsCancelled() override {
     ++asked;
     // The limit is compared with the deletions reported so far: with a limit of 1 the answer is 0
@@ -37,6 +47,8 @@
     return m_cancelAfter >= 0 && static_cast<int>(deleted.size()) >= m_cancelAfter ? 1 : 0;
   }
   std::vector<std::wstring> deleted;
+  // The reported paths that were not gone yet: reported too early, or their deletion failed.
+  std::vector<std::wstring> stillThere;
   // Counting the questions lets a test tell whether the deletion asks before or after a file goes.
   int asked = 0;
 
@@ -49,6 +61,28 @@
   std::vector<std::wstring> names;
   for (std::size_t i = 0; i < dir.GetCount(); ++i) names.push_back(dir.GetAt(i));
   return names;
+}
+
+// The full paths of everything below the folder that is not a folder itself. Links are listed but
+// not followed, and a folder that is gone has nothing left.
+std::set<std::wstring> LeftBelow(const fs::path& folder) {
+  std::set<std::wstring> left;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.symlink_status().type() != fs::file_type::directory) left.insert(Wide(entry.path()));
+  return left;
+}
+
+// What was reported and what is left must add up to what was there before, with no path in both.
+// This holds whichever entry the deletion took first.
+void ExpectReportsMatchDisk(const CRecordingListener& listener, const fs::path& folder,
+                            const std::set<std::wstring>& before) {
+  EXPECT_TRUE(listener.stillThere.empty()) << "a report comes once the entry is gone";
+  std::set<std::wstring> all = LeftBelow(folder);
+  for (const auto& path : listener.deleted)
+    EXPECT_TRUE(all.insert(path).second)
+        << platform::WideToUtf8(path) << " is reported twice or still there";
+  EXPECT_EQ(all, before);
 }
 
 // The names sorted by Python on their UTF-16 big-endian bytes: the reference order.
@@ -212,6 +246,8 @@
                                               t + L"/file-link", t + L"/pipe"}))
       << "files and links are reported, folders are not";
   EXPECT_EQ(listener.deleted.size(), reported.size());
+  // Links and the pipe included: each was gone by the time the listener heard of it.
+  EXPECT_TRUE(listener.stillThere.empty());
 }
 
 // When the root itself is a link, it is removed without a report, unlike links found inside a
@@ -242,6 +278,9 @@
   EXPECT_TRUE(fs::is_directory(tree));
   // Three files less the one deleted.
   EXPECT_EQ(std::distance(fs::directory_iterator(tree), fs::directory_iterator()), 2);
+  // The missing file has to be the reported one.
+  ExpectReportsMatchDisk(listener, tree,
+                         {Wide(tree / "1.dat"), Wide(tree / "2.dat"), Wide(tree / "3.dat")});
 
   // A cancel inside a sub-folder stops the whole deletion.
   CShellTestFolder::Write(tree / "sub/a.dat", "x");
@@ -258,6 +297,58 @@
   // One of its two files is still there, and the cancel has to travel up so that the outer level
   // stops too.
   EXPECT_TRUE(fs::is_directory(tree / "sub"));
+  ExpectReportsMatchDisk(inner, tree, {Wide(tree / "sub/a.dat"), Wide(tree / "sub/b.dat")});
+}
+
+// The listener is asked after an entry, so one file goes even when it wants to stop from the start.
+TEST(DirOperation, CancelLimitDecidesHowManyFilesGo) {
+  struct Case {
+    int cancelAfter;
+    std::size_t gone;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAfter);
+    CShellTestFolder folder("dirop-limit");
+    const fs::path tree = folder / "tree";
+    for (const char* name : {"1.dat", "2.dat", "3.dat"}) CShellTestFolder::Write(tree / name, "x");
+    CRecordingListener listener(c.cancelAfter);
+    CDirOperation dir(Wide(tree), &listener);
+    EXPECT_FALSE(dir.DeleteTree());
+    EXPECT_EQ(listener.deleted.size(), c.gone);
+    EXPECT_EQ(listener.asked, static_cast<int>(c.gone));
+    ExpectReportsMatchDisk(listener, tree,
+                           {Wide(tree / "1.dat"), Wide(tree / "2.dat"), Wide(tree / "3.dat")});
+  }
+}
+
+// A link is an entry like a file: a cancel after the first one keeps the other.
+TEST(DirOperation, CancelAfterALinkKeepsTheOtherAndTheTarget) {
+  CShellTestFolder folder("dirop-cancel-link");
+  const fs::path tree = folder / "tree";
+  const fs::path outside = folder / "outside";
+  CShellTestFolder::Write(outside / "keep.dat", "keep");
+  fs::create_directories(tree);
+  for (const char* name : {"link1", "link2"}) fs::create_directory_symlink(outside, tree / name);
+  CRecordingListener listener(1);
+  CDirOperation dir(Wide(tree), &listener);
+  EXPECT_FALSE(dir.DeleteTree());
+  EXPECT_EQ(listener.deleted.size(), 1u);
+  ExpectReportsMatchDisk(listener, tree, {Wide(tree / "link1"), Wide(tree / "link2")});
+  EXPECT_TRUE(fs::exists(outside / "keep.dat"));
+}
+
+// Whether the emptied folder goes after a cancel on its last file is left open here, but the answer
+// has to agree with the disk.
+TEST(DirOperation, CancelOnTheLastFileAnswersWhatTheDiskShows) {
+  CShellTestFolder folder("dirop-cancel-last");
+  const fs::path tree = folder / "tree";
+  for (const char* name : {"1.dat", "2.dat"}) CShellTestFolder::Write(tree / name, "x");
+  CRecordingListener listener(2);
+  CDirOperation dir(Wide(tree), &listener);
+  const bool gone = dir.DeleteTree();
+  EXPECT_EQ(gone, !IsOnDisk(Wide(tree)));
+  EXPECT_EQ(listener.deleted.size(), 2u);
+  ExpectReportsMatchDisk(listener, tree, {Wide(tree / "1.dat"), Wide(tree / "2.dat")});
 }
 
 TEST(DirOperation, NullListenerDeletesEverything) {
